The Ukrainian front-end table accepts any text that compiles. A Latin letter typed inside a Cyrillic word, a Russian letter that Ukrainian does not have, a straight apostrophe or a row left in English all reach the player, and the first of these is almost impossible to spot in review. The build should refuse each of these mistakes. Rows that rightly hold no Ukrainian word, such as key names, the game's name and bare value patterns, should be marked as deliberate. The keys, the texts and their order that callers receive must stay as they are.

The table is a plain constexpr array of `TextRow`, and `ukrainianFrontEnd()` returns a span over it. The compiler checks only that each row holds at most two strings, a key and a text. Apart from the names in braces, whatever stands between the quotes goes to the screen as written, so a mistake in a text is found only when somebody reads that screen closely, and some mistakes cannot be seen even then.

Ukrainian is unusually exposed to this. The Cyrillic "і" and the Latin "i" look the same in nearly every font, and the same is true of a, c, e, o, p, x and several capitals. Someone who switches keyboard layouts to type key names such as `Enter` or `Page Up` between Ukrainian words can easily leave one Latin letter behind. The opposite slip, a Russian letter in a text adapted from Russian, is visible but easy to overlook in a long table.

Take the row `ui.custom.toys`, whose text is "Іграшки". If its first letter is typed as Latin U+0049 instead of Cyrillic U+0406, the present lines compile without complaint and the player gets a word that may be drawn from a different font. Under the new lines `noMixedWords` reads U+0049 and sets `latin`, then reads "г" and sets `cyrillic`, and returns false. `firstBreaking` therefore returns that row's index instead of `kNoRow`, and the static_assert stops the build.

The second example is a row that is never translated. If `ui.web.offline` held "Play offline" instead of "Можна грати без інтернету", the present lines would accept it. In the new lines `hasCyrillic` returns false while the row's wording is `Wording::Ukrainian`, so `fitsMark` compares false with true and the row is rejected. This matters because English is also the fallback language: an English text in this table looks just like a missing key, but no search for missing keys finds it.

That last rule needs a way to say that a row is meant to have no Ukrainian word. The key names `Enter`, `Esc`, `Backspace`, `Tab`, `Page Up`, `Page Down`, `Home` and `End` are what is printed on the keys, `Back` and `Start` name gamepad buttons, and "Quillmarsh" and "QUILLMARSH" are the game's name. `ui.common.percent`, `ui.custom.value`, `ui.help.binding` and `ui.help.range` hold only values and signs. These rows are correct as they stand, so each gets the mark `kAsIs`.

I put the mark in the row instead of keeping a separate list of exempt keys. A list would repeat every key, and a renamed key would leave a dead entry behind. With the mark beside the text, a translator sees at once that "Home" is intended. The mark works in both directions: if a marked row later gains a Cyrillic letter, `fitsMark` fails too, so a stale mark does not survive.

`TextRow` has only `key` and `text`, and it is shared by the tables of all eight languages, so the mark does not belong there. The rows are therefore written as `MarkedRow`, whose `wording` member defaults to `Wording::Ukrainian`. That default keeps ordinary rows exactly as they are written now, with two strings and no third value.

Callers still need a `std::span<const TextRow>`, so `kRows` becomes a `std::array` that a constexpr lambda fills from `kTable`, index by index. The order, keys and texts carry over unchanged, and the array's length comes from `std::size(kTable)`. `return kRows;` still converts implicitly to the span. The storage is still static and still initialised at compile time, so a view that a caller keeps stays valid. The comment above the function says that no row is copied, which now has to be said of the call, because the lambda does copy the views during compilation.

The checks need code points, because the texts are UTF-8 in ordinary `char` literals. `nextCode` reads the lead byte, derives a size from one to four, joins the continuation bytes and shortens the view. It does not validate malformed input. A sequence cut off at the end of a text would probably make the constant evaluation fail, which is acceptable for literals in a source file.

`isUkrainian` accepts the range from U+0410 to U+044F without Ъ, Ы, Э and their small forms, and adds Є, І, Ї and Ґ in both cases. Ё lies outside that range and is not among the additions, so it is refused as well. I write the letters as numbers, because a check for look-alike characters should not itself depend on a character that might be the wrong one.

In `noMixedWords` a word is an unbroken run of Latin and Cyrillic letters, and any other character resets both flags. That is what lets correct texts through: "A: натиснути кнопку" style rows have a colon and a space between the scripts, and in `{n} на цифровому блоці` the brace ends the Latin name. The rule cannot catch a Latin letter standing alone as a whole word, such as a conjunction typed as "i". A gamepad button is also a lone Latin letter, so refusing these would need another exemption, and I leave that case out.

The apostrophe rule is simpler. Ukrainian uses the apostrophe inside words, and the typographic form U+2019 is the one that suits displayed text. `curlyApostrophes` refuses U+0027 anywhere in a text. If a text ever needs a straight quote for another purpose, the rule will have to be narrowed, but I would rather start strict.

I prefer static_assert to a unit test here. The rules concern only literals in this translation unit, the answer is known while compiling, and the translator gets it without running anything. Each rule has its own assertion and message, and each compares an index with `kNoRow`, since compilers usually print both sides of a failed comparison. The cost is four passes over a small table, which should stay well inside the usual limits for constant evaluation. The general rules that every language shares, such as unique keys and matching value names, belong with all the tables and probably have their own test, so I leave them out.

The existing rows have to pass every rule as they stand, and the first compile settles that, because any Latin look-alike already inside a Cyrillic word stops it. Beyond that, a test of the program should pin down that `ukrainianFrontEnd()` returns as many rows as before, that a plain row such as `ui.custom.start` still gives "Почати", and that a marked row such as `ui.key.home` still gives "Home". The refusals themselves are worth trying once by hand, with one deliberate mistake for each rule, because a failing static_assert cannot sit in an ordinary test.

@@ -1,10 +1,28 @@
 // The front end's Ukrainian texts ("Українська").
 #include "settings/text/FrontEndTables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qm::text {
 namespace {
 
-constexpr TextRow kRows[] = {
+// What a row's text is made of. Most texts are Ukrainian, and their rows say nothing about it. The
+// name printed on a key or button, the game's name and a text of nothing but values and signs hold
+// no Ukrainian word; their rows end in kAsIs, so that a text left untranslated stands out.
+enum class Wording { Ukrainian, AsIs };
+constexpr Wording kAsIs = Wording::AsIs;
+
+struct MarkedRow {
+    std::string_view key;
+    std::string_view text;
+    Wording wording = Wording::Ukrainian;
+};
+
+// The texts as written; the checks below the table read them while compiling.
+constexpr MarkedRow kTable[] = {
     // Buttons of several screens and the values of switches.
     {"ui.common.back", "Назад"},
     {"ui.common.close", "Закрити"},
@@ -12,10 +30,10 @@
     {"ui.common.share", "Поділитися"},
     {"ui.common.on", "Увімк."},
     {"ui.common.off", "Вимк."},
-    {"ui.common.percent", "{value}\u00a0%"},
+    {"ui.common.percent", "{value}\u00a0%", kAsIs},
 
     // The main menu.
-    {"ui.game.title", "Quillmarsh"},
+    {"ui.game.title", "Quillmarsh", kAsIs},
     {"ui.menu.options", "Налаштування"},
     {"ui.menu.custom", "Власний кошмар"},
     {"ui.menu.night3", "3-я ніч"},
@@ -38,7 +56,7 @@
     {"ui.custom.garry", "Гаррі"},
     {"ui.custom.toys", "Іграшки"},
     {"ui.custom.aggression", "Агресивність"},
-    {"ui.custom.value", "{value} / {max}"},
+    {"ui.custom.value", "{value} / {max}", kAsIs},
     {"ui.custom.start", "Почати"},
 
     // The name card at the start of a night.
@@ -95,8 +113,8 @@
     {"ui.help.options", "F2: налаштування"},
     {"ui.help.close", "F1 або Esc: закрити"},
     {"ui.help.here", "На цьому екрані"},
-    {"ui.help.binding", "{key}: {action}"},
-    {"ui.help.range", "{first}–{last}: {action}"},
+    {"ui.help.binding", "{key}: {action}", kAsIs},
+    {"ui.help.range", "{first}–{last}: {action}", kAsIs},
     {"ui.help.gamepad", "Геймпад"},
     {"ui.help.padFocus", "Хрестовина: перехід між кнопками"},
     {"ui.help.padPress", "A: натиснути кнопку"},
@@ -116,22 +134,22 @@
     {"ui.action.transcript", "текст дзвінка"},
     {"ui.action.look", "огляд ліворуч / праворуч"},
     {"ui.key.space", "Пробіл"},
-    {"ui.key.enter", "Enter"},
-    {"ui.key.escape", "Esc"},
-    {"ui.key.backspace", "Backspace"},
-    {"ui.key.tab", "Tab"},
+    {"ui.key.enter", "Enter", kAsIs},
+    {"ui.key.escape", "Esc", kAsIs},
+    {"ui.key.backspace", "Backspace", kAsIs},
+    {"ui.key.tab", "Tab", kAsIs},
     {"ui.key.up", "Стрілка вгору"},
     {"ui.key.down", "Стрілка вниз"},
     {"ui.key.left", "Стрілка вліво"},
     {"ui.key.right", "Стрілка вправо"},
-    {"ui.key.pageUp", "Page Up"},
-    {"ui.key.pageDown", "Page Down"},
-    {"ui.key.home", "Home"},
-    {"ui.key.end", "End"},
+    {"ui.key.pageUp", "Page Up", kAsIs},
+    {"ui.key.pageDown", "Page Down", kAsIs},
+    {"ui.key.home", "Home", kAsIs},
+    {"ui.key.end", "End", kAsIs},
     {"ui.key.keypad", "{n} на цифровому блоці"},
     {"ui.key.keypadEnter", "Enter на цифровому блоці"},
-    {"ui.pad.back", "Back"},
-    {"ui.pad.start", "Start"},
+    {"ui.pad.back", "Back", kAsIs},
+    {"ui.pad.start", "Start", kAsIs},
     {"ui.pad.up", "Хрестовина вгору"},
     {"ui.pad.down", "Хрестовина вниз"},
     {"ui.pad.left", "Хрестовина вліво"},
@@ -151,7 +169,7 @@
 
     // The game's advertisement of itself.
     {"ui.ad.banner", "Quillmarsh — шукаємо нічного охоронця"},
-    {"ui.ad.title", "QUILLMARSH"},
+    {"ui.ad.title", "QUILLMARSH", kAsIs},
     {"ui.ad.tagline", "Шість годин. Чотири птахи. Двоє дверей, що зачиняються."},
     {"ui.ad.invite", "Нічна зміна починається опівночі."},
     {"ui.ad.house", "Реклама самої гри"},
@@ -177,10 +195,106 @@
     {"ui.web.offline", "Можна грати без інтернету"},
 };
 
+// Takes the first code point off a UTF-8 text that is not empty.
+constexpr char32_t nextCode(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    }
+    rest.remove_prefix(size);
+    return code;
+}
+
+constexpr bool isLatin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+constexpr bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
+
+// Letters are given by number here, since a look-alike would not show.
+constexpr bool isUkrainian(char32_t c) {
+    if (c >= 0x0410 && c <= 0x044F) {
+        // The common range, without the hard sign, yery and E and their small forms.
+        const char32_t capital = c >= 0x0430 ? c - 0x20 : c;
+        return capital != 0x042A && capital != 0x042B && capital != 0x042D;
+    }
+    // Ye, I, Yi and Ghe with upturn, each capital and small.
+    return c == 0x0404 || c == 0x0454 || c == 0x0406 || c == 0x0456 || c == 0x0407 ||
+           c == 0x0457 || c == 0x0490 || c == 0x0491;
+}
+
+constexpr bool hasCyrillic(std::string_view text) {
+    while (!text.empty()) {
+        if (isCyrillic(nextCode(text))) return true;
+    }
+    return false;
+}
+
+constexpr bool fitsMark(const MarkedRow& row) {
+    return hasCyrillic(row.text) == (row.wording == Wording::Ukrainian);
+}
+
+constexpr bool onlyUkrainianLetters(const MarkedRow& row) {
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+        const char32_t c = nextCode(rest);
+        if (isCyrillic(c) && !isUkrainian(c)) return false;
+    }
+    return true;
+}
+
+// A word is an unbroken run of letters, so "Enter на" is fine and a Latin "i" in "ніч" is not.
+constexpr bool noMixedWords(const MarkedRow& row) {
+    std::string_view rest = row.text;
+    bool latin = false;
+    bool cyrillic = false;
+    while (!rest.empty()) {
+        const char32_t c = nextCode(rest);
+        const bool letter = isLatin(c) || isCyrillic(c);
+        latin = letter && (latin || isLatin(c));
+        cyrillic = letter && (cyrillic || isCyrillic(c));
+        if (latin && cyrillic) return false;
+    }
+    return true;
+}
+
+constexpr bool curlyApostrophes(const MarkedRow& row) {
+    return row.text.find('\'') == std::string_view::npos;
+}
+
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// The index in kTable of the first row that breaks the rule, or kNoRow.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!holds(kTable[i])) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBreaking(fitsMark) == kNoRow,
+              "a row needs kAsIs exactly when its text has no Cyrillic letter");
+static_assert(firstBreaking(onlyUkrainianLetters) == kNoRow,
+              "a text has a Cyrillic letter that Ukrainian does not use");
+static_assert(firstBreaking(noMixedWords) == kNoRow,
+              "a word mixes Latin and Cyrillic letters");
+static_assert(firstBreaking(curlyApostrophes) == kNoRow,
+              "a text has a straight apostrophe; write U+2019");
+
+// The rows without their marks, in the same order.
+constexpr auto kRows = [] {
+    std::array<TextRow, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = TextRow{kTable[i].key, kTable[i].text};
+    }
+    return rows;
+}();
+
 }  // namespace
 
-// The span is built from the array itself, so its length follows the table and a new row needs no
-// count updated. No row is copied: the caller looks straight into kRows, which has static storage,
+// The span is built from kRows itself, whose length follows kTable, so a new row needs no count
+// updated. The call copies no row: the caller looks straight into kRows, which has static storage,
 // so the view stays valid for the rest of the program and may be kept. Because kRows is constexpr,
 // it is filled before any code runs, and a call from another file's static initializer already
 // finds every row. The table's name is private to this file, so other files reach the rows through
